In the plain text comparison report, a changed entry shows only its size difference, its path and words such as "(size, modified, checksum)". The reader has to open both listings to learn the old and new values. The HTML report likewise says "checksum" without giving the digits. Show the old and new size, modification time and differing checksums below a changed entry in the text report, and the differing checksums in the "What" cell in HTML. Long checksums should stay easy to compare. The existing text line of each entry, CSV and JSON Lines must stay as they are.

In the text branch of Change, an entry gets its kind, its type, the difference right-aligned in 14 characters and the path. When the kind is Changed, the string `what` follows in parentheses. That string is a list of words, so the report names the aspects that changed but none of their values. The size difference is the only number on the line, and it does not tell the size the entry started from.

The weakness is worst when the size is the same. A file whose modification time alone moved gives a difference of "0" and the word "(modified)". The reader cannot tell whether the file in the second listing is newer or older, although that is often the reason for comparing at all. Both times are at hand in `change.before` and `change.after`.

The HTML row is better off, because it writes `oldTime` and `newTime` into cells of their own, and the sizes probably have theirs as well. Its last cell is again only `what`, so a changed checksum appears as the bare word "checksum". ListedEntry carries `crc32`, `xxh3` and `sha256` for each side, each empty when the listing has none. The digits can therefore be shown without any new data reaching this class.

I want one description of the changed values that both formats share, and separate functions that lay it out. ChangedValue holds a name and the two texts. ChangedChecksums collects the checksums that differ, and ChangedValues puts the size and the modification time in front of them. The text report uses the full list, while HTML uses only the checksums, since repeating times that already have their own cells would be noise.

The obvious alternative is to extend WhatChanged so that the parentheses hold the values themselves. I decide against it because `what` is computed before the switch for any output type, so a richer string could leak into formats that programs read. It would also make the text line very long and alter a line that people may already search for. Separate lines below the entry leave the existing line exactly as it is.

CSV and JSON Lines stay out of this. Their readers are programs, which probably rely on the present columns and members, so new fields there would be a decision about a format rather than about readability. Neither branch needs to be touched, because the new helpers are called only from the text and HTML branches.

For the placement in text, I put the values below the path and two characters further in. The kind field is eight characters wide, the type field seven, the difference 14, and two spaces follow, so the path starts after 31 characters. AppendRightAligned cuts to its width, so this position does not move. I name the 14 as kTextDifferenceWidth and derive kTextPathColumn from it, so the change line and the value lines cannot drift apart.

Take a file `/data/a.txt` that goes from 7 to 19 bytes and whose CRC32 goes from `1a2b3c4d` to `5e6f7a8b`. Today the text report gives "changed file", then "+12" right-aligned, the path and "(size, checksum)", and that is all. With the new code the same line is followed by "size: 7 -> 19" and "CRC32: 1a2b3c4d -> 5e6f7a8b", each on its own line after 33 spaces. In HTML the last cell goes from "size, checksum" to the same words followed by a block with the CRC32 pair.

A SHA-256 checksum has 64 hexadecimal digits, so a pair on one line would run far past any normal window. When either value is longer than 32 characters, the text report therefore puts the new value on the next line. The arrow is indented by the label length less three, which is the length of "-> ", so the first digit of the new value stands directly below the first digit of the old one. In HTML, a monospace block with a maximum width lets the browser wrap the pair at its spaces.

Missing values need care. A checksum that only one listing has says nothing about a change, so it is left out, and so is one that is equal on both sides. If `crcChanged` is set but no pair of differing digits exists, the word "checksum" stands alone as it does today. An empty modification time is written as "none", because an arrow with nothing beside it would look like a fault in the report.

Added and removed entries have only one side. The text branch already limits `what` to ChangeKind::Changed, and the values go under the same condition. The HTML branch has no such condition, so ChangedChecksums itself returns an empty list when `before` or `after` is null. ChangedValues makes the same check, which keeps both helpers safe to call for any kind of change.

The values come from listing files, so they are treated like the other text in each format. In the text report they go through ShowableText, as the path does, which replaces control characters with "?" and so keeps every value on its line. In HTML they go through AppendHtmlEscaped, as the times do. The arrow goes through it too and becomes a character reference.

Line still adds the final newline, so each value line starts with a newline instead of ending with one. A changed entry thus remains a single call to the caller's write function, only with several lines in it. A caller that counts write calls sees no difference, but one that counts text lines does. The comment at the top of the file promises one line per entry, so it has to mention the further lines.

A test should pin down the text for a change of size and CRC32, including the unchanged first line and the 33 spaces. It should also cover a change of time alone with an empty time on one side, and a SHA-256 pair whose two values start in the same position on consecutive lines. For HTML, a checksum pair should appear inside the last cell, and a row without differing digits should be the same as today. An added entry should get no value lines in either format.

@@ -1,12 +1,15 @@
 /*
  * Writes the report of a comparison between two listings as plain text, CSV, JSON Lines or HTML,
  * through CompareReport, a ChangeSink. Begin writes the heading, Change writes one line per added,
- * removed or changed entry, and End writes the totals. Each of the three passes its text to Line,
- * which ends it with a newline and hands it to the caller's write function. The HTML table is
+ * removed or changed entry (in plain text, the old and new values of a changed entry follow on lines
+ * of their own), and End writes the totals. Each of the three passes its text to Line, which ends it
+ * with a newline and hands it to the caller's write function. The HTML table is
  * opened in Begin and closed in End, so the calls must come in that order. The two HTML output
  * types give the same output, and m_even shades every second HTML row.
  */
 #include "writers/compare_report.h"
+
+#include <vector>
 
 #include "listing/product.h"
 #include "platform/utf8.h"
@@ -49,6 +52,87 @@
     return what;
 }
 
+// The text report's change line: the kind takes eight characters and the type seven, then come the size
+// difference and two spaces, and the path starts at kTextPathColumn.
+constexpr unsigned kTextDifferenceWidth = 14;
+constexpr std::size_t kTextPathColumn = 8 + 7 + kTextDifferenceWidth + 2;
+
+// With a value longer than this, such as a SHA-256 checksum, the text report puts the new value below
+// the old one instead of beside it.
+constexpr std::size_t kLongValue = 32;
+
+// One value of a matched entry that differs between the listings, with its text on both sides.
+struct ChangedValue {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// The checksums that differ. One that only a single listing has says nothing about a change, so it is
+// left out. Empty for an added or removed entry.
+std::vector<ChangedValue> ChangedChecksums(const ListingChange& change) {
+    std::vector<ChangedValue> values;
+    if (!change.crcChanged || change.before == nullptr || change.after == nullptr)
+        return values;
+    for (const auto& [name, checksum] :
+         {std::pair{"CRC32", &ListedEntry::crc32}, std::pair{"XXH3", &ListedEntry::xxh3},
+          std::pair{"SHA-256", &ListedEntry::sha256}}) {
+        const std::string& before = change.before->*checksum;
+        const std::string& after = change.after->*checksum;
+        if (!before.empty() && !after.empty() && before != after)
+            values.push_back({name, before, after});
+    }
+    return values;
+}
+
+// A listing may have no time for an entry.
+std::string TimeOrNone(const std::string& time) {
+    return time.empty() ? "none" : time;
+}
+
+// Every changed value in the order of WhatChanged: size, modified, then the checksums.
+std::vector<ChangedValue> ChangedValues(const ListingChange& change) {
+    std::vector<ChangedValue> values;
+    if (change.before == nullptr || change.after == nullptr)
+        return values;
+    if (change.sizeChanged)
+        values.push_back({"size", std::to_string(change.before->size), std::to_string(change.after->size)});
+    if (change.timeChanged)
+        values.push_back({"modified", TimeOrNone(change.before->modified), TimeOrNone(change.after->modified)});
+    for (ChangedValue& checksum : ChangedChecksums(change))
+        values.push_back(std::move(checksum));
+    return values;
+}
+
+// Appends "size: 7 -> 19" and the like, each on a new line, two characters further in than the path.
+void AppendTextValues(std::string& out, const std::vector<ChangedValue>& values) {
+    const std::size_t indent = kTextPathColumn + 2;
+    const std::string arrow = "-> ";
+    for (const ChangedValue& value : values) {
+        const std::string label = std::string(value.name) + ": ";
+        out += '\n';
+        out.append(indent, ' ');
+        out += label + ShowableText(value.before);
+        if (value.before.size() > kLongValue || value.after.size() > kLongValue) {
+            // The new value starts right below the old one, so the digits can be compared.
+            out += '\n';
+            out.append(indent + label.size() - arrow.size(), ' ');
+        } else {
+            out += ' ';
+        }
+        out += arrow + ShowableText(value.after);
+    }
+}
+
+// Appends one block per value, for the inside of a table cell.
+void AppendHtmlValues(std::string& out, const std::vector<ChangedValue>& values) {
+    for (const ChangedValue& value : values) {
+        out += "<div class=\"v\">";
+        AppendHtmlEscaped(out, std::string(value.name) + ": " + value.before + " -> " + value.after);
+        out += "</div>";
+    }
+}
+
 // Picks the singular only for exactly one: 1 gives "1 file", 0 gives "0 files".
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -131,7 +215,8 @@
         text = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
         text += kProductName;
         text += " comparison</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}"
-                "td,th{padding:2px 8px;text-align:left}td.n{text-align:right}tr.e{background:#eef}</style>"
+                "td,th{padding:2px 8px;text-align:left}td.n{text-align:right}tr.e{background:#eef}"
+                "div.v{max-width:45em;font-family:monospace}</style>"
                 "</head><body>\n<h1>";
         text += kProductName;
         text += " comparison</h1>\n<p>Before: ";
@@ -172,12 +257,14 @@
         // the right-aligned difference column.
         text = std::string(KindWord(change.kind)) + (change.kind == ChangeKind::Added ? "   " : " ") + type +
                (entry.folder ? " " : "   ");
-        AppendRightAligned(text, difference, 14);
+        AppendRightAligned(text, difference, kTextDifferenceWidth);
         text += "  " + ShowableText(entry.path);
-        // The list of changed aspects is shown only for matched entries, since it means nothing
-        // for added or removed ones.
-        if (change.kind == ChangeKind::Changed)
+        // The changed aspects and their values are shown only for matched entries, since they mean
+        // nothing for added or removed ones.
+        if (change.kind == ChangeKind::Changed) {
             text += "  (" + what + ")";
+            AppendTextValues(text, ChangedValues(change));
+        }
         break;
     case OutputType::Csv: {
         bool first = true;
@@ -233,7 +320,10 @@
         AppendHtmlEscaped(text, oldTime);
         text += "</td><td>";
         AppendHtmlEscaped(text, newTime);
-        text += "</td><td>" + what + "</td></tr>";
+        // The sizes and times have their own cells; the checksums have none, so they go in here.
+        text += "</td><td>" + what;
+        AppendHtmlValues(text, ChangedChecksums(change));
+        text += "</td></tr>";
         break;
     }
     Line(text);
